The vehicle layer's tests run with the heads-up display in plain view throughout. In the game, a pause, finish or crash panel hides the HUD by disabling its canvas, and the layer promises particular behaviour then.

Please cover that state. While the followed vehicle's HUD is hidden, asking for the next vehicle should change nothing, from the car or from the crate, and should work again once the panel goes. The camera should stay with a frozen vehicle, and the gas pedal should ignore a touch. Otherwise a regression could bring a HUD back over a panel unnoticed.

The need comes from how a HUD gets hidden in this program. A heads-up canvas has two independent flags. The camera keeps only the followed vehicle's HUD object active, while the pause, finish and crash panels write the canvas's enabled flag. `nextVehicle` is documented to do nothing while the followed vehicle's HUD is hidden, precisely so that no switch brings back a HUD that a panel took down. The present tests never disable a canvas, so that promise is unchecked.

The gap is easy to see with one input. With the car followed and its canvas enabled, `nextVehicle` moves `camera->vehicle` to the crate, and that is the ordinary hand-over. With the same canvas disabled, the call must leave `camera->vehicle` equal to `car`. If the condition on the HUD were lost from `nextVehicle`, the first case would still pass, and nothing at present exercises the second. The new test fails in exactly that situation.

To reach the hidden state I want the fixture to hand out the canvas of the vehicle followed now, so I add `followedHud` beside `centreOf`. It goes through `camera->entry()`, which gives the very canvas the camera itself works with. Looking up an object by name and asking for its canvas would also be possible, but it would tie each test to one vehicle, and it would assume that the named object and the entry agree. The helper expects a non-null entry and falls back to an empty handle, so a scene without entries fails a check instead of dereferencing null.

I disable the canvas with `setEnabled(false)` and do not deactivate the HUD object, because the enabled flag is the one the panels own. Deactivating the object would write the camera's flag instead, so the test would be fighting the code it checks. Loading a real panel would bring the level flow into a test of the vehicle layer, and the enabled flag is all that the camera and the canvas need to see.

The hand-over has to hold in both directions, because the rule concerns whichever vehicle is followed and not the first entry in particular. I therefore write it as two turns in a table, car to crate and then crate back to car, each with its own HUD names. In each turn the canvas is disabled, `nextVehicle` is called and two frames run. The vehicle must be unchanged, the canvas must still be disabled, the followed HUD object must still be active and the other one inactive.

Running frames before checking matters, since the camera keeps the HUD objects' active flags up to date and a delayed update could undo a correct refusal. The `enabled` check also covers the ownership rule: the camera must not write the flag that belongs to the panels. Each turn then enables the canvas again and repeats the call, which must now reach the next vehicle and swap the two HUD objects. Without that second half, a `nextVehicle` that never did anything would pass.

The frozen vehicle is the case where a panel is really up, because a crash or a finish stops the vehicle and then covers the HUD. That test already has the camera turning about the stopped car and requires it to move more than 0.5 m in 60 frames. I continue from there: hide the HUD, ask for the next vehicle and run another 60 frames. The camera must still follow `car` in the `Follow` view, and it must still be less than 7 m away. The distance is worth checking because the field could stay right while the camera drifted off.

The pedals belong to the same state from the player's side. A disabled canvas takes no pointer events, so a finger put down where the gas pedal sits must leave the raw "Vertical" axis at 0. With the canvas enabled, the same touch gives 1. I take the pedal's centre first, then disable the canvas and let two frames pass before the touch, so that the press clearly arrives while the HUD is hidden.

I lift the finger before the HUD returns, check that the axis is still 0, and only then press again and expect 1. That shows the earlier touch leaves nothing held, and that the pedal recovers. I deliberately leave out a pedal that is already held when the panel appears. The documented behaviour of a disabled canvas does not settle whether the hold ends at that moment, and a test should not invent a rule there.

All of this uses calls that already exist, so no other file has to change and the existing checks stay as they are. The opening comment lists what these tests cover, so it should also mention the HUD hidden under a panel.

@@ -1,6 +1,6 @@
 // The vehicle layer on a headless engine with the whole game: the vehicle camera's views found
 // through the camera markers by name, the touch pedals on the "Vertical" axis, the speed read-out
-// and the game's axis feed.
+// and the game's axis feed; and the camera and the pedals while a panel hides the HUD.
 #include "engine/vehicle/vehicle_layer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
         car = host::scene::find("Car");
         crate = host::scene::find("Crate");
         e.run(30, kDt);
+    }
+    // The HUD canvas of the vehicle followed now. A pause, finish or crash panel hides the HUD by
+    // disabling this canvas; the HUD's object stays active.
+    host::Canvas followedHud() {
+        const VehicleCamera::Entry* entry = camera->entry();
+        EXPECT_NE(entry, nullptr);
+        return entry ? entry->hud : host::Canvas{};
     }
     host::Vec2 centreOf(const char* path) {
         host::Object o = host::scene::find(path);
@@ -89,6 +96,33 @@
     EXPECT_EQ(camera->view, VehicleCamera::Follow);
     camera->nextVehicle();
     EXPECT_EQ(camera->vehicle, car);
+}
+
+TEST_F(LayerTest, WhileAPanelHidesTheHudTheVehicleStaysTheSame) {
+    const struct {
+        host::Object from, to;
+        const char* hud;
+        const char* nextHud;
+    } turns[] = {{car, crate, "Hud", "CrateHud"}, {crate, car, "CrateHud", "Hud"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.hud);
+        ASSERT_EQ(camera->vehicle, t.from);
+        host::Canvas hud = followedHud();
+        hud.setEnabled(false);
+        camera->nextVehicle();
+        e.run(2, kDt);
+        EXPECT_EQ(camera->vehicle, t.from);
+        EXPECT_FALSE(hud.enabled()) << "only the panels write the canvas's flag";
+        EXPECT_TRUE(host::scene::find(t.hud).activeSelf());
+        EXPECT_FALSE(host::scene::find(t.nextHud).activeSelf());
+        // The panel goes, and the same call hands the camera on.
+        hud.setEnabled(true);
+        camera->nextVehicle();
+        e.frame(kDt);
+        EXPECT_EQ(camera->vehicle, t.to);
+        EXPECT_FALSE(host::scene::find(t.hud).activeSelf());
+        EXPECT_TRUE(host::scene::find(t.nextHud).activeSelf());
+    }
 }
 
 TEST_F(LayerTest, AnEntrysFollowViewOverridesTheCamerasOwnWhereItSaysSo) {
@@ -167,6 +201,13 @@
     const host::Vec3 before = cam.position();
     e.run(60, kDt);
     EXPECT_GT(host::distance(before, cam.position()), 0.5f) << "and turning about it";
+    // The crash or finish panel hides the HUD: the camera stays with the stopped vehicle.
+    followedHud().setEnabled(false);
+    camera->nextVehicle();
+    e.run(60, kDt);
+    EXPECT_EQ(camera->vehicle, car);
+    EXPECT_EQ(camera->view, VehicleCamera::Follow);
+    EXPECT_LT(host::distance(car.transform().position(), cam.position()), 7.0f);
 }
 
 TEST_F(LayerTest, PedalsHoldTheVerticalAxisWhilePressed) {
@@ -184,6 +225,25 @@
     e.input().push(InputEvent::pointerUp(2, brake));
     e.run(2, kDt);
     EXPECT_EQ(e.input().axisRaw("Vertical"), 0);
+}
+
+TEST_F(LayerTest, APedalHiddenUnderAPanelTakesNoPress) {
+    const host::Vec2 gas = centreOf("Gas");
+    host::Canvas hud = followedHud();
+    hud.setEnabled(false);
+    e.run(2, kDt);
+    e.input().push(InputEvent::pointerDown(1, gas));
+    e.run(2, kDt);
+    EXPECT_EQ(e.input().axisRaw("Vertical"), 0);
+    e.input().push(InputEvent::pointerUp(1, gas));
+    e.run(2, kDt);
+    // The panel goes: nothing is left held, and a new touch drives.
+    hud.setEnabled(true);
+    e.run(2, kDt);
+    EXPECT_EQ(e.input().axisRaw("Vertical"), 0);
+    e.input().push(InputEvent::pointerDown(1, gas));
+    e.run(2, kDt);
+    EXPECT_EQ(e.input().axisRaw("Vertical"), 1);
 }
 
 TEST_F(LayerTest, APedalThatGoesWhileHeldLetsGo) {
